GPText::ParseLong refuses a whole number written with a decimal point or an exponent, such as "12.0" or "1e+05". The second is how GPText::FormatDouble writes 100000, so text from a double value cannot be used for a long one. ParseLong should accept such texts when the value is whole and fits LONG. Texts with a fraction, such as "12.5", and values beyond the range must still be refused.

ParseLong hands the ASCII text to the integer form of std::from_chars, which stops at the first character that is not a digit. The test after it demands that end is the end of the text. For "1e+05", from_chars reads 1 and stops at the "e", so ParseLong returns false and leaves *value alone. "12.0" fails the same way at the point. This matters because DoubleValue produces its Text through GPText::FormatDouble, which picks the shortest form and so writes 100000 as "1e+05". LongValue reads its text with ParseLong, so it cannot take that text even though the value is a perfectly good LONG.

I keep the integer reading first and add a second reading through ParseDouble only when the first one fails. Plain integers such as "42" therefore take the same path and give the same result as now. Parsing everything as a double would be shorter, but it would put ordinary integers through a floating-point conversion for no gain. Changing FormatDouble to avoid exponents would alter texts that DoubleValue and ExtentValue give out, and it would not help with "12.0" typed by a user.

The second reading needs two checks of its own. The first compares std::trunc(parsed) with parsed, so that "12.5" is refused and not silently cut to 12. The second compares the value with the limits of LONG before the cast, because converting an out-of-range double to an integer is undefined behaviour. Both limits are 32-bit values and therefore exact as doubles, so the comparison is precise. "2147483647.0" passes, while "2147483648" overflows in the integer reading, goes to the second one and is refused there by the range check. The limits come from std::numeric_limits, which calls for the <limits> header.

With the new behaviour "1e+05" stores 100000 and returns true, and "12.0" stores 12. "12x" still fails, because ParseDouble also requires the whole text to be the number. The output is assigned only after both checks, so a caller's default still survives a failed parse. One limit remains: a text whose fraction is too small for a double to hold, such as "1.00000000000000000001", rounds to 1 and is accepted. I find that acceptable, since an exact decimal reader would be much more code for a case that hardly matters here.

A test should pin down "12.0", "1e+05" and "-3.0" as accepted with the values 12, 100000 and -3. It should also check that "12.5", "12x", "2147483648" and "1e10" return false and leave a preset value untouched, and that "2147483647.0" and "-2147483648.0" still fit. A round trip from FormatDouble(100000) into ParseLong covers the case that motivates this. Any existing check that expects ParseLong or LongValue to refuse a form like "12.0" would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace GPText {
 
@@ -80,6 +81,22 @@
     return true;
 }
 
+// Reads a whole number written with a point or an exponent, as in "12.0" or "1e+05". The second is
+// what FormatDouble gives for 100000, so the text of a double value can arrive here.
+static bool WholeFromDecimal(std::u16string_view text, LONG* value) {
+    double parsed = 0;
+    if (!ParseDouble(text, &parsed)) return false;
+    // A fraction is refused, not cut off: "12.5" is no whole number.
+    if (std::trunc(parsed) != parsed) return false;
+    // The range test comes before the cast, which is undefined for values outside LONG. Both limits
+    // are exact as doubles.
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    if (parsed < lowest || parsed > highest) return false;
+    *value = static_cast<LONG>(parsed);
+    return true;
+}
+
 bool ParseLong(std::u16string_view text, LONG* value) {
     std::string ascii;
     if (!AsciiOf(text, &ascii)) return false;
@@ -88,9 +105,12 @@
     if (*first == '+') ++first;
     LONG parsed = 0;
     auto [end, ec] = std::from_chars(first, ascii.data() + ascii.size(), parsed);
-    // The end test refuses trailing characters, as in "12x", and the error code catches numbers
-    // too large for LONG.
-    if (ec != std::errc() || end != ascii.data() + ascii.size()) return false;
+    // The end test catches trailing characters, as in "12x" or "12.0", and the error code catches
+    // digits too large for LONG. Such a text may still be a whole number in decimal form, so it gets
+    // a second reading, which refuses "12x" and values out of range.
+    if (ec != std::errc() || end != ascii.data() + ascii.size()) {
+        return WholeFromDecimal(text, value);
+    }
     *value = parsed;
     return true;
 }
